Creating a file under a name that must still be free fails on a volume without hard links, such as a FAT-formatted stick or some network mounts. The bytes are written whole, then thrown away, and the caller gets a plain failure although the name is free. Such a volume should accept a new file like any other. A name that is already held, by a link included, must still be refused, and a failed attempt must still clean up. If the volume offers no single-step way, others may briefly see an empty file under the name. Replacing an existing file stays as it is.

placeThroughNewFile has two ways to finish once the temporary file is written and closed. With `replace` it calls rename over `path`. Without `replace` it calls link to give the file a second name at `path`, then unlinks the temporary name. link suits the second case because it refuses a name that already exists, so checking the name and taking it are one step.

The trouble is that link needs a file system with hard links. FAT and exFAT have none, and some network and user-space file systems do not implement them either. There, `linked` becomes false whatever state `path` is in, the temporary file is unlinked, and the function returns kFailed. The code never looks at why link failed, so a volume that cannot link is treated like a name that is taken.

Take a free name `/media/stick/room.obj` on an exFAT volume under Linux, with `replace` false. Today the temporary file is created and filled, link returns -1 with errno EPERM, the temporary file is removed and the result is kFailed. Trying again cannot help, because each attempt meets the same EPERM. With `replace` true the same bytes on the same volume go through rename, which does not depend on hard links.

link stays the first choice. It has the right semantics where it works, and keeping it first means that ordinary volumes behave as they do now. The alternative needs to run when the error says that linking itself is not possible. Linux gives EPERM for a file system without links, while ENOTSUP and ENOSYS are what some systems and user-space file systems return instead. Any other error, EEXIST above all, still ends in failure at once. I have to read errno straight after link, before the cleanup unlink can overwrite it, and that is one reason to put this sequence in a function of its own, moveToFreeName.

The best substitute is a rename that refuses an existing target. With glibc that is renameat2 with RENAME_NOREPLACE, and the Linux FAT and exFAT drivers accept that flag. It is a Linux extension, so I compile it when both `__GLIBC__` and `RENAME_NOREPLACE` are defined and let the helper return false elsewhere. The declaration comes from the stdio header, so I include `<cstdio>`, which is also the proper standard header for the rename call that is already here.

That still leaves other POSIX systems, and file systems that reject the flag. For them I use the one exclusive operation that is available everywhere, open with O_CREAT and O_EXCL. renameOverClaim creates an empty file at `path`, which fails if anything holds the name, and then renames the finished temporary file over it. Plain rename after an existence check would be shorter, but a file created between the check and the rename would be lost. Writing the bytes directly to `path` would be exclusive too, but other processes could then read a half-written file for as long as the writing takes.

The claim has a cost that I want stated in its comment. Between its creation and the rename, another process can see an empty file at `path`, and a crash in that gap leaves the empty file there. Another process that deliberately renames its own file over the claim in the same gap would also lose that file to our rename. Processes that create the name exclusively are kept out, which is the cooperation that matters here. For these reasons the claim comes last, after link and after the single-step rename.

I do not need to sort the errors of renameat2. If it fails because the file system rejects the flag, the claim is the right next step. If it fails because the name has been taken in the meantime, the exclusive open fails for the same reason and the result is still a failure. The existing object is never touched on either route, whether it is a file, a folder or a dangling symbolic link, since O_EXCL does not follow a link.

Cleanup has to cover one more name than before. When the claim is made but the rename over it fails, renameOverClaim unlinks `path` again, so the name is free as it was at the start. The temporary file is then unlinked by placeThroughNewFile, as for any other failure. After a successful rename the temporary name no longer exists, so the function returns before that unlink. After a successful link, moveToFreeName drops the temporary name itself. The final unlink therefore serves failures alone.

Both the temporary file and the claim need the same open flags, so I move that call into createExclusively. It returns the descriptor or -1 with errno set, and the existing test for EEXIST after it keeps working: kNameTaken still means that the temporary name is in use, which is what lets the caller try another one. A name held at `path` continues to give kFailed. The new file also keeps mode 0666 less the umask, because what ends up at `path` is the temporary file and not the claim.

For the exFAT example the new code gets EPERM from link, goes on to renameToFreeName, and renameat2 returns 0, so the result is kPlaced with one file at `/media/stick/room.obj`. If the file system answers EINVAL to the flag, the claim and the ordinary rename lead to the same result. If `room.obj` is already there, either link reports EEXIST at once or the later exclusive steps refuse the name, and the result is kFailed with the old contents in place.

A test on an ordinary folder should pin down that a free name receives exactly the given bytes, that a taken name and a dangling link are refused unchanged, and that no temporary file remains in either case. The route without hard links needs a mounted FAT or similar volume, so it probably has to be checked by hand or in a job that can mount one. There I would look for the same three results, with particular attention to no empty file being left after a refusal.

@@ -2,14 +2,16 @@
  * Implements the paths seam on POSIX. Here a path is a byte string, so UTF-8 passes through
  * unchanged, while wide text is decoded from or encoded to UTF-8 one code point at a time. A new
  * file is created exclusively and written in full with writeAll. It is then either renamed over
- * the destination or hard-linked to a free name, and the temporary name is unlinked in every case
- * except a successful rename.
+ * the destination or moved to a free name. That move is a hard link where the volume has them and
+ * a rename that takes no existing name where it does not. The temporary name is unlinked in every
+ * case except a successful rename.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,13 @@
 
 namespace nsc::platform {
 namespace {
+
+// Creates the file `path` for writing and returns its descriptor, or -1 with errno set. O_EXCL
+// with O_CREAT never opens an existing name, a link included.
+int createExclusively(const std::filesystem::path& path) {
+  return ::open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 // write may take fewer bytes than asked, so the loop moves past what was written and tries again.
 // EINTR retries with no progress, and any other error stops the loop.
@@ -31,6 +40,44 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Renames `from` to `to` in one step that fails when `to` exists. Also false where the system or
+// the volume has no such rename.
+bool renameToFreeName([[maybe_unused]] const std::filesystem::path& from,
+                      [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                     RENAME_NOREPLACE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Claims the name `to` with an empty file, which fails when anything holds it, then renames
+// `from` over the claim. Until that rename others see the empty file, and a crash leaves it
+// there. The claim is removed again when the rename fails.
+bool renameOverClaim(const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+  const int claim = createExclusively(to);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
+// Moves `from` to the name `to` when nothing holds that name. A volume without hard links (FAT,
+// some network and user-space file systems) refuses link with one of the three errors below, and
+// the file is renamed instead.
+bool moveToFreeName(const std::filesystem::path& from,
+                    const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  return renameToFreeName(from, to) || renameOverClaim(from, to);
 }
 
 }  // namespace
@@ -76,10 +123,7 @@
 NewFileResult placeThroughNewFile(const std::filesystem::path& temporary,
                                   const std::filesystem::path& path,
                                   std::string_view bytes, bool replace) {
-  // O_EXCL with O_CREAT never opens an existing name, a link included.
-  const int fd =
-      ::open(temporary.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = createExclusively(temporary);
   if (fd < 0) {
     return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
   }
@@ -88,18 +132,15 @@
   // surface only when the file is closed.
   const bool closed = ::close(fd) == 0;
   // rename replaces a link at `path` itself, never what it points to;
-  // link takes no name that exists.
-  if (written && closed && replace &&
-      ::rename(temporary.c_str(), path.c_str()) == 0) {
+  // moveToFreeName takes no name that exists.
+  if (written && closed &&
+      (replace ? ::rename(temporary.c_str(), path.c_str()) == 0
+               : moveToFreeName(temporary, path))) {
     return NewFileResult::kPlaced;
   }
-  // Without replace, link gives the file a second name at path and fails when anything already
-  // holds that name. The temporary name is unlinked next in either case, leaving at most the
-  // linked file.
-  const bool linked = written && closed && !replace &&
-                      ::link(temporary.c_str(), path.c_str()) == 0;
+  // A file that was not written whole or could not take the place is removed.
   ::unlink(temporary.c_str());
-  return linked ? NewFileResult::kPlaced : NewFileResult::kFailed;
+  return NewFileResult::kFailed;
 }
 
 std::filesystem::path temporaryFolder() {
